The prop fixture repeats facts that have to agree. The broken-link template's name is typed separately where pieces are built and where they are counted. The lengths of links, broken halves and the hung weight are bare numbers whose relations are only explained in comments. Changing the link's box height, for example, silently leaves the weight's hinge off the link's lower edge. State the name and these lengths once, let the weight's placement follow from the link's height, and make the build fail if the halves, neighbouring links, or a weight and its link would overlap. Existing tests must see the same objects as today.

The fixture builds three kinds of objects whose measurements depend on each other: the links of a chain, the two halves of a broken link, and the weight that hangs from a link. Today each measurement is a literal at the place where it is used. The relations between them exist only as arithmetic in comments, and the compiler never checks a comment.

The clearest case is `HangWeight`. It puts the weight 0.6 below the link's centre and the hinge anchor 0.4 above the weight's centre, so the hinge ends up 0.2 below the link's centre. The comment says that this is the lower edge of the link's box, which holds only because `AddChain` gives the box a height of 0.4. Suppose somebody sets that height to 0.3. The lower edge is then 0.15 below the centre, but the present lines still put the hinge at 0.2, and nothing complains. The test would go on with a joint that hangs in the air just under the link.

The name has the same weakness. The constructor passes "BrokenLink" to `CodeTemplate`, and `PieceCount` compares root names with "BrokenLink (Clone)". `World::Instantiate` names a built root after the template plus that suffix, so the two strings have to agree. If only the template were renamed, `PieceCount` would return 0 however many pieces were in the world. A test that waits for pieces would then time out and seem to show a fault in the chain, although the fault is in the fixture.

I put the name and the lengths into an unnamed namespace at the top of `propstest`, grouped by the object they describe. They belong in this source file because they are details of how the fixture builds its objects. Callers use `AddChain`, `HangWeight` and `PieceCount` and need none of the constants, so the class's interface can stay as it is.

For the weight, I choose the link's height and the arm between hinge and weight as the inputs, and derive the rest. `kHingeDrop` is half of `kLinkHeight`, and `kWeightDrop` is `kHingeDrop` plus `kWeightArm`. The alternative is to keep 0.6 as an input and subtract to get the anchor. That would move the weight relative to its hinge whenever the link's height changed, which alters the pendulum. With the arm fixed, the weight keeps its distance from the hinge and simply moves with the link's lower edge.

With the current values, half of 0.4 gives 0.2, and 0.2 plus 0.4 gives 0.6, so the weight and the anchor are where they are today. Single-precision rounding deserves a check here, because a physics test can be sensitive to small differences. Halving `0.4f` gives exactly `0.2f`, and the single-precision sum of `0.2f` and `0.4f` rounds to `0.6f`. Subtracting `0.2f` from `0.6f` would be less comfortable, because the exact result falls between two adjacent floats near 0.4. With a link height of 0.3, the new lines put the hinge 0.15 below the centre and the weight 0.55 below it, so the joint stays on the edge.

The conditions that the comments only state can become `static_assert`s. The halves sit at plus and minus 0.1 with a radius of 0.08, so they start apart exactly when the radius is less than the offset, and `kHalfRadius < kHalfOffset` says so. If somebody tries a radius of 0.12, the radii add up to 0.24 while the centres are 0.2 apart. The present code builds that without a word and the halves push each other away at the start. The new code refuses to compile and gives the reason in its message.

Two more assertions follow from the same values. Links 0.4 high and 0.5 apart leave a gap of 0.1, so `kLinkHeight < kLinkSpacing` holds. A weight of radius 0.2 on an arm of 0.4 stays 0.2 below the link's lower edge, so `kWeightRadius < kWeightArm` holds too. I keep these checks to an object and its direct neighbour. They do not promise that a weight hung from a middle link clears the next link, whose centre is only 0.5 below, and I do not change that case. The tests hang their weights from the link at index 2, which is probably the last one of its chain.

For the name, `PieceCount` could instead read it from the `brokenLink` member. That member is public, though, so a test may replace or clear it, and the count would then depend on what the test did. Using `kPieceName` keeps the present meaning, which is to count the roots named after the fixture's own template that have no destroy request. I build the full name once before the loop, so the comparison for each root stays a plain string comparison. The opening comment, which tells the reader to keep the two names in agreement, has to change as well, because both sides now take the name from one constant.

This needs no new test case. The piece counts in the chain tests already pin down the name, and the tests that hang weights exercise the hinge. The assertions run on every build, which suits them better than a run-time check, since all their inputs are compile-time constants. What a reviewer should verify is that each constant has the value of the literal it replaces, and that the order in which components are attached does not move.

@@ -3,7 +3,8 @@
  * constructor prepares two materials and the broken-link template, which AddChain hands to its
  * chains, so one world's chains share them. The handle from AddChain keeps the links by index, and
  * HangWeight ties a loose body to one of them. PieceCount finds the pieces by name among the
- * world's roots, so the template's name and the counted name must agree.
+ * world's roots; the template and the count both take that name from kPieceName. The lengths that
+ * have to fit together are constants too, and the build fails if the objects would overlap.
  */
 #include "props/props_fixture.h"
 
@@ -19,6 +20,32 @@
 using namespace sk;
 
 namespace propstest {
+
+namespace {
+
+// The broken-link template's name; an instance's root is named this plus " (Clone)".
+constexpr char kPieceName[] = "BrokenLink";
+
+// A link is an upright box. The centres of neighbouring links lie kLinkSpacing apart.
+constexpr float kLinkWidth = 0.1f;
+constexpr float kLinkHeight = 0.4f;
+constexpr float kLinkSpacing = 0.5f;
+static_assert(kLinkHeight < kLinkSpacing, "neighbouring links must not overlap");
+
+// The halves of a broken link are balls, centred kHalfOffset to either side of the root.
+constexpr float kHalfOffset = 0.1f;
+constexpr float kHalfRadius = 0.08f;
+static_assert(kHalfRadius < kHalfOffset, "overlapping halves would push each other away");
+
+// A weight is a ball whose centre hangs kWeightArm below its hinge. The hinge sits at the lower
+// edge of the link's box, so both drops, measured from the link's centre, follow its height.
+constexpr float kWeightRadius = 0.2f;
+constexpr float kWeightArm = 0.4f;
+constexpr float kHingeDrop = 0.5f * kLinkHeight;
+constexpr float kWeightDrop = kHingeDrop + kWeightArm;
+static_assert(kWeightRadius < kWeightArm, "a weight must hang clear of its link");
+
+}  // namespace
 
 MaterialRef MakeMaterial(const char* name) {
   auto m = std::make_shared<Material>();
@@ -37,14 +64,13 @@
     : linkMaterial(MakeMaterial("link")), lockedMaterial(MakeMaterial("locked")) {
   PhysicsWorld::Of(world);
   brokenLink =
-      std::make_shared<testsupport::CodeTemplate>("BrokenLink", [](World& w, Transform* parent) {
-        GameObject* root = w.CreateGameObject("BrokenLink", parent);
+      std::make_shared<testsupport::CodeTemplate>(kPieceName, [](World& w, Transform* parent) {
+        GameObject* root = w.CreateGameObject(kPieceName, parent);
         for (int i = 0; i < 2; ++i) {
           GameObject* half = w.CreateGameObject(i == 0 ? "Half A" : "Half B", root->transform());
-          // The centres are 0.2 apart and the radii add up to 0.16, so the halves start without
-          // overlap and do not push each other away.
-          half->transform()->SetLocalPosition(Vector3(i == 0 ? -0.1f : 0.1f, 0.0f, 0.0f));
-          half->AddComponent<SphereCollider>()->radius = 0.08f;
+          const float x = i == 0 ? -kHalfOffset : kHalfOffset;
+          half->transform()->SetLocalPosition(Vector3(x, 0.0f, 0.0f));
+          half->AddComponent<SphereCollider>()->radius = kHalfRadius;
           half->AddComponent<Rigidbody>()->mass = 0.2f;
         }
         return root;
@@ -61,8 +87,9 @@
   for (int i = 0; i < n; ++i) {
     GameObject* link = world.CreateGameObject("Link " + std::to_string(i), h.root->transform());
     link->tag = "Link";
-    link->transform()->SetLocalPosition(Vector3(0.0f, -0.5f * static_cast<float>(i), 0.0f));
-    link->AddComponent<BoxCollider>()->size = Vector3(0.1f, 0.4f, 0.1f);
+    const float y = -kLinkSpacing * static_cast<float>(i);
+    link->transform()->SetLocalPosition(Vector3(0.0f, y, 0.0f));
+    link->AddComponent<BoxCollider>()->size = Vector3(kLinkWidth, kLinkHeight, kLinkWidth);
     link->AddComponent<Rigidbody>()->isKinematic = true;
     auto* mr = link->AddComponent<MeshRenderer>();
     // Two slots with the same material let a test see that a lock changes the first one only.
@@ -75,21 +102,22 @@
 
 Rigidbody* PropsWorld::HangWeight(GameObject* link) {
   GameObject* weight = world.CreateGameObject("Weight");
-  weight->transform()->SetPosition(link->transform()->position() + Vector3(0.0f, -0.6f, 0.0f));
-  weight->AddComponent<SphereCollider>()->radius = 0.2f;
+  const Vector3 drop(0.0f, -kWeightDrop, 0.0f);
+  weight->transform()->SetPosition(link->transform()->position() + drop);
+  weight->AddComponent<SphereCollider>()->radius = kWeightRadius;
   auto* body = weight->AddComponent<Rigidbody>();
   auto* hinge = weight->AddComponent<HingeJoint>();
-  // The anchor lies 0.4 above a weight placed 0.6 below the link, so the hinge sits 0.2 below the
-  // link's centre, at the lower edge of its box.
-  hinge->anchor = Vector3(0.0f, 0.4f, 0.0f);
+  // The anchor is in the weight's own space: up the arm, to the lower edge of the link's box.
+  hinge->anchor = Vector3(0.0f, kWeightArm, 0.0f);
   hinge->connectedBody = link->GetComponent<Rigidbody>();
   return body;
 }
 
 int PropsWorld::PieceCount() const {
+  const std::string pieceName = std::string(kPieceName) + " (Clone)";
   int n = 0;
   for (Transform* root : world.roots())
-    if (root->gameObject()->name == "BrokenLink (Clone)" && !root->gameObject()->destroyRequested())
+    if (root->gameObject()->name == pieceName && !root->gameObject()->destroyRequested())
       ++n;
   return n;
 }
